The window resource tests only check the expected path. For the accelerators, they press each key with its proper modifier and compare the command ID, so a lookup that ignored Ctrl or Alt would still pass, and so would a command marked as coming from a menu. The startup dialog is only ever ended with its default answer, so Cancel is never pressed. Please cover these cases: modified keys pressed without their own modifier must give no command, accelerator commands must be recognisable as such, and the dialog must return whichever push button was pressed.

The accelerator test goes through a local table of nine cases. For each one it injects the modifier if there is one, injects the key, drains the queue through TranslateAcceleratorA and expects exactly one translated message. It then checks that the last recorded message is WM_COMMAND and that the low word of its wParam is the expected ID. That proves that every listed combination works, but it says nothing about what happens when the combination is incomplete.

Suppose the lookup compared only the virtual key and disregarded the modifier. For Ctrl+O the test would inject VK_CONTROL and then 'O', one message would be translated, and the low word would be 40014, so everything passes. A player typing a plain O would then trigger the same command, and no check would notice. The existing comment already says that a combination only matches while its modifier is held, but nothing in the test proves it.

The second gap is the shape of the command. By the Windows convention, which the comment on WM_COMMAND in the program's windows.h repeats, the high word of wParam is 0 for a menu and 1 for an accelerator, and lParam is 0 for both. For Ctrl+O the full wParam should therefore be 0x00019C4E, which is 105550. If it arrived as 0x00009C4E, which is 40014, LOWORD would be 40014 in both cases and the present check would pass. With HIWORD compared against 1, the first value passes and the second fails.

The third gap is the dialog. StartupDialogHasItsControls calls DialogBoxParamA once and expects IDOK, because "&Play Game" is the default. The text of IDCANCEL is compared, but that button is never pressed, so a dialog that returned IDOK whatever the user chose would go unnoticed. For a startup dialog that is the more harmful mistake, since Cancel is how the user backs out.

For the missing modifiers I want a separate test rather than more steps inside the existing loop. The existing loop expects one translation per case, while the new one expects none, and a failure is easier to read when the test name says which rule broke. Two tests then need the same table, so it has to move out of the function body to namespace scope as kAccelerators. The alternative, a second table of modified keys, would have to be kept in step with the first by hand. The nine entries keep their values and their order.

The drain loop is needed by both tests as well, so it becomes PumpThroughAccelerators, which returns the number of translated messages. Its body does what the inline loop does now: it offers each message to TranslateAcceleratorA, dispatches it if it is refused and counts it otherwise. The positive test still compares that count with 1. It also keeps its own MSG variable, because the drain after the key releases uses it.

In the new test I skip the cases whose modifier is 0. That leaves out VK_F1 and VK_F5, for which there is no modifier to omit, and keeps the other seven. Each of them is tried twice: once with nothing held, and once with the other modifier, which is Alt for the Ctrl combinations and Ctrl for Alt+Enter. The wrong modifier is worth the extra pass because a lookup that only asked whether any modifier was held would handle the bare key correctly and still confuse Alt+X with Ctrl+X.

I do not add Ctrl+F1 or Ctrl+F5. Whether a key that is registered alone should tolerate a held modifier is a different question, and nothing in these tests settles it. The rule I want to pin down is the one the existing comment states, namely that a combination needs its own modifier.

Timing matters in the negative test. The stand-in's key state follows the injected input, so releasing the modifier before the queue is drained could hide the very state I want to test. I therefore pump while the keys are still down, make the checks, and only then inject the releases and pump again. This keeps a held Ctrl or Alt from affecting the next combination, which is the same concern the positive test has.

A test that expects nothing can pass for the wrong reason. If the injected key never reached the window, zero translations and zero commands would look like success. So the test also asserts that the recording window received something, and then checks that none of the recorded messages is WM_COMMAND. For a plain 'X' this means a translation count of 0 and an ordinary key message in the record, whereas a lookup that ignored modifiers would give a count of 1 and a WM_COMMAND.

For the dialog, TrSetHeadlessAnswer already exists for this purpose: it takes the command ID of the button to press and is used once. I run the dialog with IDOK and then with IDCANCEL and expect the same value back each time. I also compare the text read for that ID, "&Play Game" or "Cancel", so the result is tied to the button the user sees and not just to a number. Afterwards the answer goes back to 0, because a dialog that failed to open would probably leave it pending for a later test.

Running the dialog more than once creates a small hazard. ListProc fills g_texts and g_types, and these globals live as long as the process. With a single dialog run that is harmless, but with several, a dialog that failed to open could leave the texts of an earlier run in place, and the text comparisons would pass on stale data. RunStartupDialog clears both maps before it calls DialogBoxParamA, and both dialog tests go through it. The existing test keeps its expectation of IDOK and its message.

No existing check goes away, and nothing outside the tests is touched. The comment at the top of the file describes how the accelerators and the dialog are exercised, so it should also mention the missing modifiers and the two push buttons. What the tests should pin down after this is simple: the right combination gives one accelerator command, the same key without its modifier gives none, and each push button ends the dialog with its own ID.

@@ -1,9 +1,10 @@
 /*
  * Checks the menu, accelerator table, startup dialog and icon that a program finds by name once
  * TrRegisterWindowResources has run. The menu is read item by item. The accelerators are driven
- * with injected keys that travel through the message queue to a recording window. The dialog runs
- * modally with ListProc, which copies texts and button types into globals for the test to compare
- * afterwards.
+ * with injected keys that travel through the message queue to a recording window, both with the
+ * modifier they need and without it. The dialog runs modally with ListProc, which copies texts and
+ * button types into globals for the tests to compare afterwards, and is ended with each of its two
+ * push buttons.
  */
 #include "Win32TestSupport.h"
 
@@ -11,6 +12,26 @@
 
 #include <map>
 #include <string>
+
+namespace {
+// A modifier of 0 means the key alone. Several commands are the menu's own: Ctrl+O gives 40014 and
+// Ctrl+X gives 40002, the first and last items of the first popup.
+struct AcceleratorCase { UINT modifier; UINT vk; WORD id; };
+const AcceleratorCase kAccelerators[] = {
+    {VK_CONTROL, 'A', 40007}, {VK_CONTROL, 'E', 40020}, {VK_CONTROL, 'N', 43041}, {VK_CONTROL, 'O', 40014},
+    {VK_CONTROL, 'S', 43039}, {0, VK_F1, 42060},        {0, VK_F5, 42059},        {VK_MENU, VK_RETURN, 40009},
+    {VK_CONTROL, 'X', 40002},
+};
+
+// Empties the queue through the accelerator table; returns how many messages were translated.
+int PumpThroughAccelerators(HWND h, HACCEL accel) {
+  MSG m;
+  int translated = 0;
+  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
+    if (!TranslateAcceleratorA(h, accel, &m)) DispatchMessageA(&m); else ++translated;
+  return translated;
+}
+}  // namespace
 
 class WindowResourcesTest : public Win32Test {
  protected:
@@ -44,33 +65,50 @@
   HWND h = MakeRecordingWindow();
   HACCEL accel = LoadAcceleratorsA(nullptr, "TINSELRAIL");
   ASSERT_NE(accel, nullptr);
-  // A modifier of 0 means the key alone. Several commands are the menu's own: Ctrl+O gives 40014
-  // and Ctrl+X gives 40002, the first and last items of the first popup.
-  struct Case { UINT modifier; UINT vk; WORD id; } cases[] = {
-      {VK_CONTROL, 'A', 40007}, {VK_CONTROL, 'E', 40020}, {VK_CONTROL, 'N', 43041}, {VK_CONTROL, 'O', 40014},
-      {VK_CONTROL, 'S', 43039}, {0, VK_F1, 42060},        {0, VK_F5, 42059},        {VK_MENU, VK_RETURN, 40009},
-      {VK_CONTROL, 'X', 40002},
-  };
-  for (auto& c : cases) {
+  for (auto& c : kAccelerators) {
     RecordedMessages().clear();
     // The modifier goes down first, because a combination only matches while it is held.
     if (c.modifier) TrInjectKey(h, c.modifier, TRUE);
     TrInjectKey(h, c.vk, TRUE);
     MSG m;
-    int translated = 0;
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
-      if (!TranslateAcceleratorA(h, accel, &m)) DispatchMessageA(&m); else ++translated;
+    const int translated = PumpThroughAccelerators(h, accel);
     // Exactly one message may match; the modifier's own key-down has to pass through to
     // DispatchMessageA.
     EXPECT_EQ(translated, 1) << "vk " << c.vk;
     ASSERT_FALSE(RecordedMessages().empty());
     EXPECT_EQ(RecordedMessages().back().message, (UINT)WM_COMMAND);
     EXPECT_EQ(LOWORD(RecordedMessages().back().wParam), c.id);
+    // 1 marks an accelerator, where a menu gives 0; lParam is only set by a control.
+    EXPECT_EQ(HIWORD(RecordedMessages().back().wParam), 1);
+    EXPECT_EQ(RecordedMessages().back().lParam, 0);
     // Keys are released and the queue drained so that a held Ctrl or Alt cannot alter the next
     // case.
     TrInjectKey(h, c.vk, FALSE);
     if (c.modifier) TrInjectKey(h, c.modifier, FALSE);
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+  }
+}
+
+TEST_F(WindowResourcesTest, KeysWithoutTheirModifierGiveNoCommand) {
+  HWND h = MakeRecordingWindow();
+  HACCEL accel = LoadAcceleratorsA(nullptr, "TINSELRAIL");
+  ASSERT_NE(accel, nullptr);
+  for (auto& c : kAccelerators) {
+    if (!c.modifier) continue;
+    // The key is pressed alone first, then with the wrong modifier held.
+    const UINT other = c.modifier == VK_CONTROL ? VK_MENU : VK_CONTROL;
+    for (UINT held : {(UINT)0, other}) {
+      RecordedMessages().clear();
+      if (held) TrInjectKey(h, held, TRUE);
+      TrInjectKey(h, c.vk, TRUE);
+      EXPECT_EQ(PumpThroughAccelerators(h, accel), 0) << "vk " << c.vk << " held " << held;
+      // An empty record would mean that the key never arrived, which proves nothing.
+      ASSERT_FALSE(RecordedMessages().empty());
+      for (auto& r : RecordedMessages()) EXPECT_NE(r.message, (UINT)WM_COMMAND);
+      TrInjectKey(h, c.vk, FALSE);
+      if (held) TrInjectKey(h, held, FALSE);
+      PumpThroughAccelerators(h, accel);
+    }
   }
 }
 
@@ -102,10 +140,18 @@
   }
   return FALSE;
 }
+
+// Runs the dialog to its end and returns its result. The globals are cleared first, so that a
+// dialog which does not open cannot pass with the texts of an earlier run.
+INT_PTR RunStartupDialog() {
+  g_texts.clear();
+  g_types.clear();
+  return DialogBoxParamA(nullptr, "STARTUP_OPTIONS", nullptr, ListProc, 0);
+}
 }  // namespace
 
 TEST_F(WindowResourcesTest, StartupDialogHasItsControls) {
-  EXPECT_EQ(DialogBoxParamA(nullptr, "STARTUP_OPTIONS", nullptr, ListProc, 0), IDOK) << "\"&Play Game\" is the default";
+  EXPECT_EQ(RunStartupDialog(), IDOK) << "\"&Play Game\" is the default";
   EXPECT_EQ(g_texts[0], "Tinselrail Advanced Options");
   EXPECT_EQ(g_texts[1002], "Full Screen");
   EXPECT_EQ(g_texts[1004], "Windowed mode");
@@ -121,3 +167,14 @@
   EXPECT_EQ(g_types[IDOK], (UINT)BS_DEFPUSHBUTTON);
   EXPECT_NE(LoadIconA((HINSTANCE)0x400000, "TINSELRAIL"), nullptr);
 }
+
+TEST_F(WindowResourcesTest, StartupDialogEndsWithThePressedButton) {
+  for (int button : {IDOK, IDCANCEL}) {
+    // The answer is the command ID of the button to press, and it serves one dialog only.
+    TrSetHeadlessAnswer(button);
+    EXPECT_EQ(RunStartupDialog(), button);
+    EXPECT_EQ(g_texts[button], button == IDOK ? "&Play Game" : "Cancel");
+  }
+  // An answer that no dialog has used must not reach the next test.
+  TrSetHeadlessAnswer(0);
+}
